GetContour gives its contour lines a poor start when a level passes exactly through a data point. Several triangle pieces then end at one position and carry only coordinates, so which pieces belong together is undefined. A level that merely touches a low point yields zero-length pieces, yet the call still reports success.

Wanted: each contour line follows neighbouring triangles across their shared edges, comes out without consecutive repeated points, and repeats its first point at the end when it is a loop. A level that only touches single points should give false. Line order and direction may change.

GetContour visits the triangles whose three corners are data points and, for each one that the level crosses, makes a separate part of two points. All parts go to `lineman->StitchLines`, and whatever comes back is handed to the caller with true. The crossing test itself is sound. The weak spot is how the parts become lines.

A part holds coordinates and nothing else. The loop knows which edge each point lies on, because it has the corner numbers `lo` and `hi`, but it drops them as soon as the point is computed. The stitcher therefore has only positions to go by, and it probably joins parts whose end points agree. That is enough as long as at most two parts end at any one position.

This condition fails when a data point lies exactly at the level. The half-open test counts that corner as low, so every edge from it to a higher neighbour is crossed at its low end, where the factor `f` is 0. All those crossings have the corner's own coordinates, although they belong to different edges. Real surveys with rounded heights and contours at round levels meet this often.

A small example shows it. Take a centre point (0, 0) with height 10, points (10, 0) and (-10, 0) with height 20, and points (0, 10) and (0, -10) with height 0, triangulated as four triangles around the centre. At level 10 the present lines make four parts, which run from (0, 0) to (5, 5), (5, -5), (-5, 5) and (-5, -5). All four end at (0, 0), and their coordinates do not say which two belong together.

The triangulation does say it. The triangles that hold (5, 5) and (5, -5) share the edge from the centre to (10, 0), so these two parts form one line around the high point on the right. The other two share the edge to (-10, 0). The right answer is two lines that touch at the centre: (5, 5), (0, 0), (5, -5), and its mirror image on the left. Joining (5, 5) to (-5, -5) would draw a contour that passes straight through the saddle.

The second symptom is the zero-length part. Give the same centre height 10 and all four neighbours height 20, and ask for level 10. The level is not below `minz`, so the early return does not apply. Every triangle is crossed on its two edges at the centre, both at the low end, so the present lines produce four parts that each hold (0, 0) twice. `parts` is not empty, and the function returns true whatever the stitching leaves, although there is no line to draw.

I considered keeping the stitcher and filtering out the zero-length parts first. That would cure the second example but not the saddle, where every part has real length. Nudging the level by a tiny amount would separate the crossings, but it would move every contour off the level that was asked for and need a tolerance that suits all height ranges. The edge identity is already at hand, exact and free of tolerances, so I prefer to use it.

So I introduce a file-local class, `TcontourNet`. It keeps one `Tcrossing` per crossed edge, found through a map keyed by the lower and the higher corner number, and one `Tsegment` per crossed triangle, which names its two crossings. At a given level a crossed edge has one corner at or below the level and one above it, so both triangles at the edge arrive at the same key, whichever way round they list their corners.

`trace` takes the segments in triangle order. From the first unused one it follows the line out through the `to` crossing, then out through the `from` crossing, reverses the second run and puts the two together. Each step marks a segment as used, so the walk always ends. A loop comes back to the `from` crossing during the first run, which makes the line end with its first point. The second run then finds no unused segment and contributes only that starting point.

Consecutive equal points are left out while a line is put together. The comparison can be exact, because a crossing at a corner multiplies by 0 and so reproduces the corner's coordinates. When fewer than two points remain, the contour has shrunk to a point and is dropped. In the pit example all four segments form one loop whose points are all (0, 0), so the result is empty and GetContour returns false, leaving `lines` as it was.

One degenerate shape deliberately stays. If two neighbouring points at the level form a trough with higher ground on both sides, the loop runs along their edge and back again, giving first point, second point, first point. It has real length and shows where the ground is at the level, so I do not discard it. A wholly flat triangle at the level is not crossed under the half-open test, and that test does not change.

The loop should also stand up to untidy input. If a height is not a number, a triangle can pass the range test and still have fewer than two crossed edges, so a segment is only recorded when two crossings exist. If a faulty network lists more than two triangles at one edge, `sides` keeps only two of them, but `trace` still visits every segment, so none of them is lost and the walk still terminates.

Callers may notice that lines now come in the order of their first triangle, and that their direction follows that triangle. This may differ from what the stitcher gave. The positions themselves come from the same formula as before. With GetContour no longer asking `lineman` for anything, the include of its header can go, while the map and array headers come in. Whether some caller depends on the order of the lines still has to be checked.

Tests should pin down the saddle as two lines of three points with (0, 0) in the middle of each, comparing them without regard to direction. The pit at level 10 should return false, and at level 15 it should give one closed line whose first and last points are equal. A single triangle with heights 0, 10 and 20 at level 10 should still give one line of two points, one at the middle corner and one halfway between the other two.

@@ -4,18 +4,123 @@
  * parallel: a triangle's corner numbers index both fxy and heights. The queries by position or
  * triangle go through planeOf, which keeps the plane of the last triangle asked for, so code that
  * changes points or heights must set lastIndex back to -1. GetContour works on the triangles
- * directly and needs datacnt, minz and maxz to match the heights.
+ * directly and needs datacnt, minz and maxz to match the heights; it follows each line from
+ * triangle to triangle through the edges they share, by corner numbers and not by coordinates.
  */
 #include "terrain/TTriangles3d.h"
 
 #include "foundation/TQVini.h"
-#include "geometry/TlineMan.h"
 #include "geometry/r_Geom3D.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+constexpr size_t noSegment = static_cast<size_t>(-1);
+
+// The point where a contour crosses one triangle edge, and the segments in the triangles on the
+// two sides of that edge.
+struct Tcrossing {
+    xyrec at;
+    std::array<size_t, 2> sides{noSegment, noSegment};
+};
+
+// The way of a contour through one triangle, between the crossings on two of its edges.
+struct Tsegment {
+    size_t from = 0;
+    size_t to = 0;
+    bool used = false;
+};
+
+// The contour of one level as a net of crossings and segments. Segments are joined through the
+// edge their triangles share, so lines that touch in a data point exactly at the level stay apart,
+// although their points there are equal.
+class TcontourNet {
+public:
+    // The index of the crossing on the edge between the corners lo and hi, made on the first call
+    // for the edge. lo is the corner at or below the level and hi the one above it, so both
+    // triangles of the edge give the same key.
+    size_t crossing(uint32_t lo, uint32_t hi, const xyrec& at) {
+        const uint64_t key = (static_cast<uint64_t>(lo) << 32) | hi;
+        const auto [entry, isNew] = index_.try_emplace(key, crossings_.size());
+        if (isNew)
+            crossings_.emplace_back().at = at;
+        return entry->second;
+    }
+
+    // A third triangle at an edge, which only a faulty network has, takes the second side; the
+    // segment it displaces is still found by trace.
+    void addSegment(size_t from, size_t to) {
+        for (const size_t end : {from, to}) {
+            auto& sides = crossings_[end].sides;
+            sides[sides[0] == noSegment ? 0 : 1] = segments_.size();
+        }
+        segments_.push_back({from, to});
+    }
+
+    // The lines in the order of their first segments; a loop ends with its first point. A line
+    // whose points are all equal only touches the level there and is left out. Uses up the
+    // segments.
+    TpolyXyValues trace() {
+        TpolyXyValues lines;
+        for (Tsegment& first : segments_) {
+            if (first.used)
+                continue;
+            first.used = true;
+            // For a loop the first walk comes round to first.from, and the second one then adds
+            // only that starting point.
+            Txyvalues ahead;
+            follow(ahead, first.to);
+            Txyvalues line;
+            follow(line, first.from);
+            std::reverse(line.begin(), line.end());
+            for (const xyrec& p : ahead)
+                append(line, p);
+            if (line.size() > 1)
+                lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+private:
+    // Leaves out a point equal to the one before it, as edges that meet in a corner at the level
+    // give.
+    static void append(Txyvalues& line, const xyrec& p) {
+        if (line.empty() || line.back() != p)
+            line.push_back(p);
+    }
+
+    // Adds the crossing at index c and those after it, until no unused segment leads on.
+    void follow(Txyvalues& line, size_t c) {
+        for (;;) {
+            const Tcrossing& x = crossings_[c];
+            append(line, x.at);
+            size_t s = x.sides[0];
+            if (s == noSegment || segments_[s].used)
+                s = x.sides[1];
+            if (s == noSegment || segments_[s].used)
+                return;
+            segments_[s].used = true;
+            c = segments_[s].from == c ? segments_[s].to : segments_[s].from;
+        }
+    }
+
+    // Edge key -> index in crossings_.
+    std::unordered_map<uint64_t, size_t> index_;
+    std::vector<Tcrossing> crossings_;
+    std::vector<Tsegment> segments_;
+};
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only declares TplaneLite, and
 // unique_ptr needs the complete type to delete it.
@@ -143,7 +248,7 @@
 bool TTriangles3d::GetContour(double level, TpolyXyValues& lines) {
     if (level < minz || level > maxz || minz >= maxz || count() == 0)
         return false;
-    TpolyXyValues parts;
+    TcontourNet net;
     const auto data = static_cast<uint32_t>(datacnt);
     for (const TriRec& r : tri) {
         if (r.a >= data || r.b >= data || r.c >= data)
@@ -156,12 +261,13 @@
         // and 0-20 (halfway) give points.
         if (!(std::min({za, zb, zc}) <= level && level < std::max({za, zb, zc})))
             continue;
-        Txyvalues part;
+        std::array<size_t, 2> ends{};
+        size_t crossed = 0;
         for (const auto& [i, j] : {std::pair{r.a, r.b}, std::pair{r.b, r.c}, std::pair{r.c, r.a}}) {
             uint32_t hi = i;
             uint32_t lo = j;
             // Working from the lower end to the higher makes both triangles at a shared edge
-            // compute the identical point.
+            // name the same crossing.
             if (heightOf(lo) > heightOf(hi))
                 std::swap(hi, lo);
             const double zl = heightOf(lo);
@@ -170,15 +276,19 @@
                 continue;
             // The test above ensures zh > zl, so the divisor is never 0.
             const double f = (level - zl) / (zh - zl);
-            part.push_back(
+            ends[crossed++] = net.crossing(
+                lo, hi,
                 {fxy[lo].x + f * (fxy[hi].x - fxy[lo].x), fxy[lo].y + f * (fxy[hi].y - fxy[lo].y)});
         }
-        parts.push_back(std::move(part));
-    }
-    if (parts.empty())
-        return false;
-    lineman->StitchLines(parts);
-    lines = std::move(parts);
+        // Fewer than two only where a height is not a number.
+        if (crossed == 2)
+            net.addSegment(ends[0], ends[1]);
+    }
+    // Empty also when the level only touches single points.
+    TpolyXyValues traced = net.trace();
+    if (traced.empty())
+        return false;
+    lines = std::move(traced);
     return true;
 }
 
